Several console tests can pass without the situation they describe ever arising. Closing the console proves nothing if the shortcut never opened it. Clearing proves nothing if the log was already empty. The vertical scroll checks prove nothing if the whole log fits in the view. The test for lines logged before the console is built never confirms that it stayed unbuilt during logging, nor compares the result with the same lines added one by one. Make these tests fail when their premise does not hold, so that a green run means something. Existing checks stay, and the program itself does not change.

These tests mostly check an end state, and several of those end states are also what an untouched or broken console would give. The bug is therefore in the test logic: a check that looks like evidence is satisfied by the starting condition. I want each affected test to establish its premise first, and then let the existing checks do their work.

The hidden-log test sends Ctrl+Shift+P, logs "first", closes the console and expects isVisible() to be false. Nothing confirms that the key press opened the window. If it did not, the window is merely built by the close() call, it has never been visible, and the EXPECT_FALSE passes anyway. Asserting visibility before logging "first" removes that hole, and checking that the log then reads "first" shows that this line arrived while the console was open.

The same test has a second hole at its end. It logs the version line and an empty line, presses the shortcut again and expects the console to be visible. If logging itself brought the window back, that expectation would hold without the shortcut doing anything. Checking that the console is still hidden after the empty line, and before the second key press, separates the two causes. Logging is only meant to add lines to the log, so this should hold today.

The clear test is the plainest example. It logs "a" and "b", clicks clearButton, logs "c" and expects the log to be exactly "c". Suppose ConsolePrint lost lines written before the window exists: "a" and "b" vanish, the click clears an empty log, "c" arrives, and the present test passes. With the log checked for "a", "b" before the click, the same fault stops the test there. I also check that the log is empty straight after the click, so a clear that only takes effect with the next line is caught as well.

In that test I show the console before reading the log. DeferredWindow builds the window on first use, and so far the first use here is the click on clearButton itself. Showing it first hands over the waiting lines at a well-defined moment, and it matches what a user does, since nobody can click a button in a window that is not on screen.

The scrolling test compares bar->value() with bar->maximum() after 200 lines, and then expects 0 after scrollTopButton. If the whole log fitted in the view, maximum() would be 0 and so would value(). The first comparison would read 0 against 0, and the check after the button would read 0 as well, so the top and the end would be the same place. Requiring maximum() to be greater than 0 after the 200 lines makes them different places. I also assert that autoScrollCheck starts ticked, because following the end is only promised in that state.

The test about showing the console has the same weakness in its vertical check, so it gets the same guard before value() is compared with maximum(). Its second half closes the window, logs the wide line twice, shows the window and looks at the scroll positions. A log that dropped lines while hidden would leave the view just as still. I therefore check that the console is hidden when the two lines have been logged, and that after showing it the log holds 203 lines: 200 numbers, one wide line from before and two from the hidden period.

I considered a similar guard on the horizontal scroll bar, since its value of 0 could also mean there is nowhere to scroll. That depends on whether logView wraps long lines and on the font of the test platform, which still has to be checked, so I do not rest an assertion on it. The vertical guard is on firmer ground. The last test but one logs 252 lines and already demands a value of at least 190 that is below the maximum. The maximum is then at least 191, so at most 61 lines fit, and 200 lines do not.

The test for lines logged before the window is built asserts that built() is null only before the logging starts. If ConsolePrint or ConsoleAppend built the window on the first line, the remaining lines would go in singly, the handover of many lines at once would not be exercised, and the log would still read correctly. Repeating the null check after the last line pins the premise down. built() is the right call here because it never builds the window, whereas the arrow operator would.

That test also claims that the lines read as they would one by one, but it only compares them with a list written by hand. I put the logging into a local lambda, logLines, and keep the expected list separate. The lambda runs once while the window is unbuilt, and once more after the log has been cleared in the built window. Both runs must equal the same list. A line such as "received Byte: 7\r" must give "received Byte: 7" and an empty line each time, so a difference between the two ways of adding lines shows up directly.

I do not repeat the position check in the second run. In the first run the view is placed during the handover, before the window is shown, and the test asks for a value of at least 190. In a window already on screen, the value after the last scrolling line depends on how many lines fit, so that bound need not hold. Only the text is comparable between the two runs, and the existing position checks stay where they are.

Throughout I use ASSERT where a failed premise makes the rest of the test meaningless, and EXPECT where the later checks still say something useful. A shared helper in the fixture would be another way, but each premise differs and reads best beside the check it supports. No existing expectation is dropped or loosened, and the tests should keep passing with the program as it stands, because they ask only for behaviour that the neighbouring tests and the console's declared contract already rely on.

@@ -41,11 +41,16 @@
 TEST_F(Console, LinesLoggedWhileHiddenAreThereWhenShownAgain) {
     StartEditor();
     QTest::keyClick(mainWindow->algorithmList, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    // Had the shortcut not opened it, closing it would prove nothing.
+    ASSERT_TRUE(consoleWindow->isVisible());
     ConsolePrint("first");
+    EXPECT_EQ(ConsoleLines(), QStringList{"first"});
     consoleWindow->close();
     EXPECT_FALSE(consoleWindow->isVisible());
     mainWindow->infoMenu->aboutToShow();  // a click on "Info"
     ConsolePrint("");
+    // Logging does not bring the console back: the shortcut below does.
+    EXPECT_FALSE(consoleWindow->isVisible());
     QTest::keyClick(mainWindow->algorithmList, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(consoleWindow->isVisible());
     EXPECT_EQ(ConsoleLines(), (QStringList{"first", "current app version: " + CurrentVersion, ""}));
@@ -55,7 +60,11 @@
     StartEditor();
     ConsolePrint("a");
     ConsolePrint("b");
+    consoleWindow->show();
+    // There is something to clear: the lines logged before the window was built.
+    ASSERT_EQ(ConsoleLines(), (QStringList{"a", "b"}));
     consoleWindow->clearButton->click();
+    EXPECT_TRUE(ConsoleLines().isEmpty());
     ConsolePrint("c");
     EXPECT_EQ(ConsoleLines(), QStringList{"c"});
 }
@@ -63,8 +72,12 @@
 TEST_F(Console, ScrollFollowsTheEndOnlyWhileScrollDownIsTicked) {
     StartEditor();
     consoleWindow->show();
+    ASSERT_TRUE(consoleWindow->autoScrollCheck->isChecked());
     QScrollBar* bar = consoleWindow->logView->verticalScrollBar();
     for (int i = 0; i < 200; ++i) ConsolePrint(QString::number(i));
+    // Were the whole log in view, its top and its end would both be at 0 and
+    // the checks below could not tell them apart.
+    ASSERT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
 
     consoleWindow->scrollTopButton->click();
@@ -96,6 +109,8 @@
     QTest::keyClick(mainWindow->algorithmList, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_TRUE(consoleWindow->isVisible());
     EXPECT_EQ(horizontal->value(), 0);
+    // The log does not fit the view, so its end is not also its top.
+    ASSERT_GT(vertical->maximum(), 0);
     EXPECT_EQ(vertical->value(), vertical->maximum());
 
     // With scrollDOWN unticked, lines logged while hidden leave the view where it was.
@@ -104,7 +119,11 @@
     consoleWindow->close();
     ConsolePrint(wide);
     ConsoleAppend(wide);
+    // Still hidden with both lines logged, so it is show() that opens it.
+    ASSERT_FALSE(consoleWindow->isVisible());
     consoleWindow->show();
+    // The 200 numbers, the wide line from before and the two logged while hidden.
+    EXPECT_EQ(ConsoleLines().size(), 203);
     EXPECT_EQ(vertical->value(), 0);
     EXPECT_EQ(horizontal->value(), 0);
 }
@@ -114,21 +133,27 @@
 TEST_F(Console, LinesLoggedBeforeTheConsoleIsBuiltReadAsLogged) {
     StartEditor();
     ASSERT_EQ(consoleWindow.built(), nullptr);
+    // Logs the same lines at each call.
+    const auto logLines = [] {
+        for (int i = 0; i < 200; ++i) ConsolePrint(QString::number(i));
+        for (int i = 0; i < 50; ++i) {
+            ConsoleAppend(QStringLiteral("direct %1").arg(i));
+            if (i == 20) ConsoleAppend(QStringLiteral("received Byte: 7\r"));
+        }
+    };
+    // What the log must read after it.
     QStringList logged;
-    for (int i = 0; i < 200; ++i) {
-        logged << QString::number(i);
-        ConsolePrint(logged.constLast());
-    }
+    for (int i = 0; i < 200; ++i) logged << QString::number(i);
     for (int i = 0; i < 50; ++i) {
         logged << QStringLiteral("direct %1").arg(i);
-        ConsoleAppend(logged.constLast());
         // A pedal's answer can end in a carriage return; such a line stays
         // one line followed by an empty one, as when it was added alone.
-        if (i == 20) {
-            ConsoleAppend(QStringLiteral("received Byte: 7\r"));
-            logged << QStringLiteral("received Byte: 7") << QString();
-        }
+        if (i == 20) logged << QStringLiteral("received Byte: 7") << QString();
     }
+
+    logLines();
+    // Had logging built the window, the lines would not go in all at once.
+    ASSERT_EQ(consoleWindow.built(), nullptr);
     consoleWindow->show();
     EXPECT_EQ(ConsoleLines(), logged);
     // The view went down with the lines that scroll, and stayed there for
@@ -136,6 +161,13 @@
     QScrollBar* vertical = consoleWindow->logView->verticalScrollBar();
     EXPECT_GE(vertical->value(), 190);
     EXPECT_LT(vertical->value(), vertical->maximum());
+
+    // The same lines one by one, now that the window is there to take them,
+    // read the same.
+    consoleWindow->clearButton->click();
+    ASSERT_TRUE(ConsoleLines().isEmpty());
+    logLines();
+    EXPECT_EQ(ConsoleLines(), logged);
 }
 
 TEST_F(Console, UpOnAnEmptyLogDoesNothing) {
